While one module's logger is being configured, `isModuleConfigured` returns false for every module, including those set up long ago. Callers then go on to `configureModuleLogger` and wait there until the unrelated configuration has read its settings and opened its file. One slow log file therefore stalls the logging of the whole process.

A configuration under way should concern its own module alone. Configured modules keep reporting so, and different modules can be configured at the same time. Concurrent first calls for one module must still attach a single appender, and a logger must not count as configured before its appender is attached.

The trouble lies in two pieces of process-wide state. `configuring` is an atomic counter that says how many configurations are running, but not whose. `configureMutex` is a single lock that `configureModuleLogger` holds from before its `exists` check until the logger is complete. Both exist for a good reason, but neither knows which module it is protecting.

The counter guards a real window. `Logger::getInstance(name)` makes the logger exist, and `addAppender` only runs afterwards. A thread that asks `Logger::exists` in between sees a logger that would drop its records. So `isModuleConfigured` also demands that `configuring` be zero, which is correct for the module being set up and needlessly strict for every other one.

Take a module "net" that is fully configured, and a thread that is currently configuring "disk". Under the present lines `isModuleConfigured` for "net" finds `exists` true, but `configuring.load()` is 1, so it returns false. The logging front end tests `!isModuleConfigured(name) && !configureModuleLogger(name)`, so it goes on to `configureModuleLogger`, which blocks on `configureMutex`. The "net" record waits until the settings for "disk" are read and its rolling file is constructed, only to learn that "net" exists already.

The duration of that wait is not under our control. `readLogSettings` reads a file, and the `RollingFileAppender` constructor is where the log file is opened. On a slow or hanging volume, every thread that logs anything queues behind one module's first record. A logging library should not couple unrelated modules in that way.

What I need is the same protection keyed by name. I replace the counter and the mutex with a small class, `PendingConfigurations`, that holds the set of names under configuration, a mutex and a condition variable. `begin` waits while the given name is in the set and then inserts it, `end` removes it and wakes the waiters, and `contains` answers the question that `isModuleConfigured` asks. The internal mutex is held only for a look or a change of the set, never across file work.

With that, the "net" example comes out differently. `exists` is true, the set contains only "disk", `contains` returns false for "net", and `isModuleConfigured` returns true at once. For "disk" itself nothing is relaxed: between `getInstance` and the end of the configuration its name is in the set, so the answer is still false, and a caller that goes on to `configureModuleLogger` waits in `begin`.

I considered the smaller step of only recording the current name beside `configureMutex`. That would fix configured modules, but a first record for a third module would still wait for "disk". A map of one mutex per module would also separate them, but those entries would have to live for ever or be reference-counted. A set of pending names empties itself, and one condition variable is enough because configurations are rare.

The order of the two checks in `isModuleConfigured` matters, and I keep it: first `exists`, then the pending check. If the pending set were examined first, another thread could begin a configuration and create the logger right after that look, and `exists` would then report a logger without its appender. With `exists` first, a logger that was seen early is either still pending or already finished. The `&&` operator guarantees the order, and a comment should say why it must stay.

In `configureModuleLogger` the claim has to come before the `exists` check, just as the lock does today. Suppose two threads make the first call for "disk". One inserts the name, and the other waits in `begin`. When the second one wakes it finds the logger and returns true, so only one appender is attached. If the first attempt throws while creating its appender, the destructor of the claim still removes the name. The waiter then finds no logger and tries the configuration itself, which is also what happens when the mutex is released by an exception today.

The key must be the logger name and not the module name. In a wide build, `toLogText` replaces every unpaired surrogate with U+FFFD, so a module name of the lone unit 0xD800 followed by "a" and another of 0xDC00 followed by "a" become the same logger name. Keyed by `WideString` they would be two claims that race for one logger. Keyed by `log4cplus::tstring` they exclude each other. For the same reason I pass the claimed name into `createAppender`, so that the claim, the logger and the appender all use one converted string.

Lifetime needs some care, because a `std::set` at namespace scope has a destructor that runs at process exit, and a condition variable must not be destroyed while threads wait on it. A host may well log from another static destructor or from a thread that outlives `main`. I therefore create the object on first use through a function-local static pointer and never destroy it. That costs one small allocation for the life of the process.

Configurations of different modules now overlap, so everything they call must tolerate that. `createAppender` works only on objects of its own, and log4cplus guards its logger hierarchy itself. `readLogSettings` returns its result by value and is probably free of shared state, as is the host path lookup, but both still have to be checked for unguarded statics. I gather the work done under a claim in one helper, `attachModuleLogger`, so that a comment there can state the concurrency rule.

The check made for each record changes slightly in cost: an atomic load becomes a short mutex acquisition and a lookup in a set that is normally empty. The check already converts text and `Logger::exists` probably takes log4cplus's own lock, so I do not expect this to be noticeable. A lock-free shortcut could be added later, but it would bring back a second piece of state to keep consistent. Return values stay as they are: an empty name still gives false, and an existing logger is still left alone and gives true.

A test should hold one configuration open and watch the others. On POSIX a FIFO in place of the module's log file should do this, since opening it for writing blocks until a reader appears. While "disk" is held there, `isModuleConfigured` for "net" should be true, a first `configureModuleLogger` for a third module should return true, and `isModuleConfigured` for "disk" should be false. A second test should start many threads on the first call for one name and count exactly one appender on the logger.

@@ -5,13 +5,14 @@
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
 
-#include <atomic>
 #include <codecvt>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <locale>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "zentl/public/hostProcess.h"
 #include "zentl/public/logFolder.h"
@@ -39,18 +40,61 @@
 
 // Set once, before log4cplus starts; never reset, not even by shutdown.
 std::once_flag startedFlag;
-// Serialises configurations, so two first calls attach one appender.
-std::mutex configureMutex;
-// Configurations under way: a logger seen while one runs may not have its
-// appender yet.
-std::atomic<int> configuring{0};
-
-class ConfigurationMark {
+
+// The logger names whose configuration is under way. A logger seen while its
+// own name is pending may not have its appender yet; other loggers are not
+// concerned. Keyed by logger name, not by module name: two module names that
+// differ only in unpaired surrogates can become one logger.
+class PendingConfigurations {
  public:
-  ConfigurationMark() { ++configuring; }
-  ~ConfigurationMark() { --configuring; }
-  ConfigurationMark(const ConfigurationMark&) = delete;
-  ConfigurationMark& operator=(const ConfigurationMark&) = delete;
+  // Waits while another thread configures name, then makes it pending.
+  void begin(const log4cplus::tstring& name) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [&] { return names_.count(name) == 0; });
+    names_.insert(name);
+  }
+
+  // Wakes the waiting threads, whether the configuration succeeded or not.
+  void end(const log4cplus::tstring& name) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      names_.erase(name);
+    }
+    ended_.notify_all();
+  }
+
+  bool contains(const log4cplus::tstring& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  // Held for a look or a change, never while a file is read or opened.
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::set<log4cplus::tstring> names_;
+};
+
+PendingConfigurations& pendingConfigurations() {
+  // Never destroyed: threads and static destructors may still log while the
+  // process exits.
+  static PendingConfigurations* const pending = new PendingConfigurations;
+  return *pending;
+}
+
+// Keeps one logger name pending for as long as it lives, so two first calls
+// for a module attach one appender.
+class ConfigurationClaim {
+ public:
+  explicit ConfigurationClaim(const log4cplus::tstring& name) : name_(name) {
+    pendingConfigurations().begin(name_);
+  }
+  ~ConfigurationClaim() { pendingConfigurations().end(name_); }
+  ConfigurationClaim(const ConfigurationClaim&) = delete;
+  ConfigurationClaim& operator=(const ConfigurationClaim&) = delete;
+
+ private:
+  const log4cplus::tstring name_;
 };
 
 void startLibrary() {
@@ -82,17 +126,29 @@
 #endif
 }
 
-log4cplus::SharedAppenderPtr createAppender(const WideString& module, const LogSettings& settings) {
+log4cplus::SharedAppenderPtr createAppender(const WideString& module,
+                                            const log4cplus::tstring& name,
+                                            const LogSettings& settings) {
   // log4cplus counts its appenders' references itself: the shared pointer
   // takes ownership of the new object.
   auto* file = new log4cplus::RollingFileAppender(toLogText(logFilePath(module)),
                                                   settings.maxFileSize, settings.maxBackupIndex,
                                                   kImmediateFlush, kCreateDirectories);
   log4cplus::SharedAppenderPtr appender(file);
-  appender->setName(toLogText(module));
+  appender->setName(name);
   appender->setLayout(std::make_unique<log4cplus::PatternLayout>(kRecordPattern));
   useUtf8Records(*file, log4cplus::tchar());
   return appender;
+}
+
+// Creates the module's logger with its appender and threshold. The caller
+// holds the claim on name; other modules may be configured meanwhile.
+void attachModuleLogger(const WideString& module, const log4cplus::tstring& name) {
+  LogSettings settings = readLogSettings(toNarrow(module, kCodePageGbk));
+  log4cplus::SharedAppenderPtr appender = createAppender(module, name, settings);
+  log4cplus::Logger logger = log4cplus::Logger::getInstance(name);
+  logger.addAppender(appender);
+  logger.setLogLevel(thresholdLevel(settings.level));
 }
 
 }  // namespace
@@ -125,22 +181,20 @@
 }
 
 bool isModuleConfigured(const WideString& module) {
-  bool exists = log4cplus::Logger::exists(toLogText(module));
-  return exists && configuring.load() == 0;
+  log4cplus::tstring name = toLogText(module);
+  // In this order: a configuration that began between the two looks could
+  // otherwise show its logger before the appender is attached.
+  return log4cplus::Logger::exists(name) && !pendingConfigurations().contains(name);
 }
 
 bool configureModuleLogger(const WideString& module) {
   startLibrary();
   if (module.empty()) return false;
-  std::lock_guard<std::mutex> lock(configureMutex);
   log4cplus::tstring name = toLogText(module);
+  // Claimed before the look: a thread that waited here finds the logger done.
+  ConfigurationClaim claim(name);
   if (log4cplus::Logger::exists(name)) return true;
-  ConfigurationMark mark;
-  LogSettings settings = readLogSettings(toNarrow(module, kCodePageGbk));
-  log4cplus::SharedAppenderPtr appender = createAppender(module, settings);
-  log4cplus::Logger logger = log4cplus::Logger::getInstance(name);
-  logger.addAppender(appender);
-  logger.setLogLevel(thresholdLevel(settings.level));
+  attachModuleLogger(module, name);
   return true;
 }
 
